The fuzz comparison between SdcXmlScanner and the toolkit's reader always runs from one fixed seed with 20000 mutants, so repeated runs never try a new text. I want to be able to choose another seed and a longer run without recompiling, through the environment variables SDC_XML_FUZZ_SEED and SDC_XML_FUZZ_ROUNDS. With both unset, the test must behave as it does today. An unusable value must fail the test with a clear message instead of being ignored. When the two readers disagree, the failure should say which seed and round produced the text.

The fuzz test builds its generator with `random(7)` and loops while `i < 20000`. Both numbers are literals, so each run makes exactly the same 20000 mutants. That is right for an ordinary test run, because a failure there can always be repeated. It also means that, once this set passes, running the test again searches nothing new: it can only catch a regression on texts that it has already tried.

The scanner's contract is that a text it calls plain is read exactly as QXmlStreamReader reads it. This is a claim about any text, so a developer who changes the scanner benefits from trying many more mutants. Today that means changing the literals, rebuilding, and remembering to restore them afterwards. The final check `plain > 1000` adds a trap, because it is tied to 20000 rounds: with 100000 rounds it would accept a run in which barely one mutant in a hundred is compared.

I take the two settings from environment variables. A command line option would have to be parsed where the test executable starts, and that is not this file's business. Data rows with several seeds would be possible, but they would lengthen every ordinary run and would still be a fixed set. A random seed on each run would make ordinary runs unrepeatable, which the fixed seed deliberately avoids. Environment variables leave the ordinary run alone and need no rebuild.

The defaults become two constants, `DefaultSeed` with 7 and `DefaultRounds` with 20000. With both variables unset, the generator gets the same seed, the loop has the same length, and `rounds / 20` is 1000, so the last check is the same comparison as before. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

A small helper, `numberFromEnvironment`, reads a variable, falls back to the default and reports through a `good` pointer whether the value is usable. I parse with `QString::toInt`, which uses base 10, and not with `qEnvironmentVariableIntValue`, which guesses the base from a prefix and would read 010 as 8. A bad value has to fail loudly: if SDC_XML_FUZZ_SEED were 1e5 and the test quietly fell back to 7, the developer would believe that new mutants had been tried. With the new check, 1e5 and -1 both stop the test before the loop, with a message that names the variable.

The lower bound for the rounds needs some thought. The last check compares a proportion, and in a run of ten or fifty mutants that proportion depends largely on luck, so the test could fail although nothing is wrong. I therefore accept no fewer rounds than the default. SDC_XML_FUZZ_ROUNDS can lengthen the run but not weaken it, and 100 is refused with a message. The lower bound for the seed is 0, because the generator takes an unsigned seed and a negative number would be converted silently.

As an example, take seed 8 and 100000 rounds. Under the present lines these variables have no effect: the test uses seed 7, makes 20000 mutants and wants more than 1000 of them plain. Under the new lines the generator starts from 8, the loop makes 100000 mutants, and the last check wants more than 5000 plain ones. If only the rounds are set to 100000, the first 20000 mutants are the usual ones, because the generator starts from the same seed and is drawn from in the same order.

Failure messages matter more once the seed can vary. The present `QVERIFY2` prints only the text. That text is enough to study one case, but not to repeat the run that found it. I put the seed and the round in front of it, counting rounds from 1. A failure in round 35000 can then be repeated with the same seed and SDC_XML_FUZZ_ROUNDS set to 35000, while a failure within the first 20000 needs only the seed. The last check also gains a message with both counts, so that a shortage of plain mutants can be judged.

The condition for agreement itself stays `good && scanned == expected`, and nothing about how a mutant is made has to change. The comment about the fixed seed would become false, so it now says that this holds unless the environment asks for something else. The comment on the last check says "At least 1000" although the comparison is strict, so I word it as more than a twentieth. The comment at the top of the file names the two variables, since a developer would look there first.

What has to hold afterwards is that a run without the variables passes as it does now. Beyond that, it is worth trying a valid seed, a longer run, and refused values such as -1 and 100 by hand. Another seed may turn up a real disagreement between the readers, which is the purpose of the option. A very long run may also meet Qt Test's own time limit for a single test function, which has its own environment variable, so I add nothing for that here.

@@ -4,7 +4,8 @@
  * templated listing built on SdcXml::readRoot, readChild and readToEnd, so their results can be
  * compared as strings. Fixed rows cover the accepted forms and many constructs that must be
  * rejected, and one test checks skipping of subtrees. A seeded fuzz loop mutates a written layout
- * and requires agreement whenever the scanner calls the result plain.
+ * and requires agreement whenever the scanner calls the result plain. The environment variable
+ * SDC_XML_FUZZ_SEED makes it try other mutants, and SDC_XML_FUZZ_ROUNDS makes it try more of them.
  */
 #include "support/ZelTest.h"
 
@@ -21,6 +22,10 @@
 constexpr char Written[] = "<!DOCTYPE doc>\n<schema>\n <mol sdcType=\"2\" psiimId=\"mol1\">\n"
                            "  <boundingRect x=\"-6.5\" y=\"1e+02\" w=\"3\" h=\"\"/>\n"
                            "  <mcp psiimId=\"a>b\" ></mcp >\n </mol>\n</schema>\n";
+
+// What the fuzz test uses unless the environment asks for something else.
+constexpr int DefaultSeed = 7;
+constexpr int DefaultRounds = 20000;
 
 /// The elements with some of their attributes, as a reader tells them.
 template <typename Reader>
@@ -63,6 +68,27 @@
     const QString out = list(&reader);
     *good = !reader.hasError();
     return out;
+}
+
+/// The number in an environment variable, or the default when that is unset or empty. Not good is
+/// anything but a decimal int of at least min.
+int numberFromEnvironment(const char *name, int defaultNumber, int min, bool *good)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        *good = true;
+        return defaultNumber;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    *good = isNumber && number >= min;
+    return number;
+}
+
+/// A mutant, after what it takes to make it again.
+QString describeMutant(int seed, int round, const QString &text)
+{
+    return QStringLiteral("seed %1, round %2:\n%3").arg(seed).arg(round).arg(text);
 }
 
 } // namespace
@@ -144,10 +170,19 @@
         // letter beyond ASCII and document-type brackets, so random edits reach each rejected
         // construct.
         const QString alphabet = QStringLiteral("<>/\"'= ab:x1&;!-?\n\t\u00e9[]D");
-        // A fixed seed makes every run test the same mutants.
-        QRandomGenerator random(7);
+        // The default seed is fixed, so every run tests the same mutants unless the environment
+        // asks for others. Fewer rounds than by default are refused: the share of plain mutants
+        // that is checked at the end would then depend on luck.
+        bool seedGood = false;
+        const int seed = numberFromEnvironment("SDC_XML_FUZZ_SEED", DefaultSeed, 0, &seedGood);
+        QVERIFY2(seedGood, "SDC_XML_FUZZ_SEED must be an int of at least 0");
+        bool roundsGood = false;
+        const int rounds = numberFromEnvironment(
+            "SDC_XML_FUZZ_ROUNDS", DefaultRounds, DefaultRounds, &roundsGood);
+        QVERIFY2(roundsGood, "SDC_XML_FUZZ_ROUNDS must be an int of at least 20000");
+        QRandomGenerator random(static_cast<quint32>(seed));
         int plain = 0;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             QString text = QString::fromLatin1(Written);
             // bounded(3) yields 0 to 2 and the loop runs down to 0, so each text gets one to three
             // edits. Each edit inserts a character, removes one to three characters, or replaces
@@ -169,11 +204,12 @@
             ++plain;
             bool good = false;
             const QString expected = listByToolkit(text, &good);
-            QVERIFY2(good && scanned == expected, qPrintable(text));
+            QVERIFY2(good && scanned == expected, qPrintable(describeMutant(seed, i + 1, text)));
         }
-        // At least 1000 of the 20000 mutants must come out plain, so the comparison above is not
-        // vacuous.
-        QVERIFY(plain > 1000);
+        // More than a twentieth of the mutants must come out plain, which is more than 1000 of the
+        // default 20000, so the comparison above is not vacuous.
+        QVERIFY2(plain > rounds / 20,
+            qPrintable(QStringLiteral("%1 of %2 mutants are plain").arg(plain).arg(rounds)));
     }
 };
 
